The nesting test assembles its million-level text from half a million tiny appends to a growing string, which is wasted work on every run, most of all in unoptimised or sanitizer builds. Make that text cheap to build at its present size. The test should also confirm that mixed objects and arrays are accepted exactly at the limit, and that the huge text is refused at the same place as a short one.

The slow part of this test is the preparation, not the call to ReadJson. The loop appends the six-byte piece `{"a":[` to `huge` 500000 times, without reserving space first. The result is 3000000 bytes long, so the string also reallocates and copies itself repeatedly as it grows. The reader is expected to refuse this text at level 65, so nearly all of the effort goes into bytes that it never needs to look at. An optimised build hides much of this, but a debug or sanitizer build pays for every small append.

Making the text shorter would be the easy saving, but its length is the point: a million levels is what would exhaust the stack if the limit failed. I therefore keep the 500000 pieces and change only how they are joined. Calling reserve before the same loop would remove the reallocations but keep half a million calls. A small helper, `Repeated`, can reserve the full size, append the piece once, and then append the text to itself until it is long enough. For 500000 pieces that takes 19 further appends: 18 doublings give 262144 pieces, and the last append copies only what is still missing.

That last append is the place to be careful. `append(text, 0, n)` copies at most the current length, so passing the number of missing bytes doubles the text while much is missing and stops at the exact size at the end. Because the copy always starts at the beginning of the text, and the text always holds whole pieces, the pattern stays intact. For a count of 0 the first piece is cut to nothing and the result is empty. Appending a string to itself is allowed by the standard library, so no temporary copy is needed.

The present assertion on `huge` is also weaker than its comment. It looks only for "nested deeper than 64 levels" and ignores the position, so a message naming a byte far into the text would pass too. With the helper available, a text of 33 pieces is cheap to write. It is 198 bytes long, and its last brace opens level 65. I compare its whole message with the one for the million levels, so both must name the same byte. By the byte counting used for the brackets above, that should be byte 193, but comparing the two messages avoids a second literal position in the test.

The accepting side deserves the same mixed form. Thirty-two pieces followed by thirty-two times `]}` open and close exactly 64 levels, and ReadJson must return true for that. I derive 32 from JsonMaxDepth, which the reader's header sets to 64. The existing substring check stays for the huge text and also covers the short one, so two equal but unrelated messages cannot pass. I add no timing assertion, because it would depend on the machine; the saving lies in how the input is built.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `piece` written `count` times over. The text is doubled by appending it to itself, so that even
+// millions of bytes take a few large copies instead of one small append for each piece.
+std::string Repeated(std::string_view piece, size_t count) {
+    const size_t size = piece.size() * count;
+    std::string text;
+    text.reserve(size);
+    text.append(piece.substr(0, size));
+    // Copies the whole text while more than that is missing, and at the end only what is missing.
+    while (text.size() < size) text.append(text, 0, size - text.size());
+    return text;
+}
 
 TEST(JsonReader, ReadsEveryKindIntoTheTree) {
     JsonValue value;
@@ -117,13 +131,19 @@
     // The 65th opening bracket is the first one too many, and it is byte 65 because the text
     // starts with the brackets.
     EXPECT_EQ(error, "arrays and objects nested deeper than 64 levels at byte 65");
-    // A million levels, objects and arrays mixed, cut short: refused at the limit, not after.
-    std::string huge;
-    // Each piece opens two levels, an object and an array in it. The first 32 pieces reach level
-    // 64, so the brace of the 33rd is refused and the rest of the text need not be read.
-    for (int i = 0; i < 500000; ++i) huge += "{\"a\":[";
-    EXPECT_FALSE(ReadJson(huge, &value, &error));
+    // Objects and arrays mixed. Each piece opens two levels, an object and an array in it, so 32
+    // pieces reach level 64 and are still accepted.
+    const std::string piece = "{\"a\":[";
+    const size_t most = JsonMaxDepth / 2;
+    EXPECT_TRUE(ReadJson(Repeated(piece, most) + Repeated("]}", most), &value, &error)) << error;
+    // The brace of the 33rd piece is one level too many.
+    EXPECT_FALSE(ReadJson(Repeated(piece, most + 1), &value, &error));
+    const std::string atLimit = error;
+    // A million levels, cut short: refused at the limit, not after, so the message names the same
+    // byte as for the short text, and the rest of the text need not be read.
+    EXPECT_FALSE(ReadJson(Repeated(piece, 500000), &value, &error));
     EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+    EXPECT_EQ(error, atLimit);
 }
 
 TEST(JsonReader, WholeNumbersAreReadExactlyOrRefused) {
